When a check fails in the test that puts links, FIFOs and folders in a log file's place, the failure should be reported and the test should end. Today, if the lost-lines message never appears while FIFOs stand in for the log and its fallback, building the failure text opens the FIFO, and the test can hang without a word. That text also quotes output files this test never writes. Other messages there omit the program's output. We want failures of the start, request and stop checks to show the right case's output and always finish.

The test runs the program once for each case, and each start gets its own pair of output files, numbered from the counter `run`. The checks themselves read the right files, `out` and `err`. The weakness is in what the checks print when they fail, and in one branch the failure text can stop the test from ending at all.

That branch is the one for `c.fallbackToo`. It waits for `kLostLines` in `err` and, if the text does not come, streams `Output()`. `Output()` with its default argument reads `out0` and `err0` and then the whole of `LogFile()`. This test numbers its files from 1, so the first two do not belong to any of its cases. The third is worse: when the entry is a FIFO, `LogFile()` is that FIFO, and `ReadFile` opens it with a plain `std::ifstream`.

Opening a FIFO for reading that way waits until some process opens it for writing. If the program never does, the test waits for good. If the program has regressed into a blocking open for writing, which is exactly the fault this test exists to catch, the two opens release each other, and the read then lasts until the program closes its end. The program is still running at that point, because nothing has told it to stop. Either way the person running the tests may see a hang instead of a failed assertion.

Take a case where `run` is 8 and both places hold FIFOs, and suppose the program never prints the lost-lines message. Under the present lines `WaitForText` gives up after `kStartBoundMs`, the message is built, and the read of the FIFO blocks. Under the new lines the message holds the contents of `out8` and `err8`, followed by each log path with the remark "(not a regular file, not read)". The assertion is reported and the test returns.

Take the same failure with folders and `run` at 11. Nothing blocks there, but the present message comes down to the bare headings for stdout, stderr and log, since `out0` and `err0` do not exist and a folder yields no text. The new message shows `out11` and `err11`, which is where the explanation would be.

Calling `Output(run)` would correct the file numbers but still open the log path, so it leaves the hang in place. Printing only `err` and `out`, as the neighbouring checks do, would avoid the hang but say nothing about the log or its fallback, and where the lines went is the very subject of this test. I therefore want a helper in the fixture, `RunOutput`, that takes the run number, reads the two output files, and looks at each log path with `lstat` before it reads anything.

I use `lstat` and not `stat`, so that a link is reported as what stands in the log file's place and is not followed to its target. It also keeps the helper independent of the platform layer's own routine for opening regular files, which the program under test probably relies on. A path with nothing at it gets the system's error text, which tells a log that was never made from one that is empty. The fallback's path moves into a small `FallbackFile` function, so that the helper and the test cannot come to disagree about it.

The stop needs the same treatment. The test repeats the steps of `StopCleanly` inline, and its "still running" message carries no output. If I give `StopCleanly` a run number that defaults to 0, the test can use it directly, and the calls without an argument keep their meaning. The signal check in it gains a message too: `AnswersARequest` probably collects the exit of a program that has ended, after which `Signal` fails, and a bare false there explains nothing.

The conditions that decide success stay as strict as they are. The waits keep their texts and `kStartBoundMs`, the stop is still bounded by `kStopBoundMs`, and the exit status must still be 0. In `StopCleanly` a program that does not stop is still a fatal failure and a wrong status a non-fatal one, just as in the inline steps, and `ASSERT_NO_FATAL_FAILURE` makes the test return in the fatal case. The two counts of `kTerminated` keep their expected value of 1 and only gain the run's output in their messages.

There is no new case to add, because the table already holds the entries that matter and a healthy program passes them without building any failure text. To check the new path by hand, I would temporarily change the text expected in the `c.fallbackToo` branch and confirm that the FIFO case fails with its own stderr shown, within the start bound, and does not hang. `lstat`, `strerror` and `errno` come from headers that the file already includes, so no include has to change.

@@ -122,12 +122,37 @@
     return false;
   }
 
-  // SIGTERM; the program ends with status 0.
-  void StopCleanly() {
-    ASSERT_TRUE(m_child.Signal(SIGTERM));
+  // Where the log's lines go when the log file cannot be written.
+  std::string FallbackFile() const { return LogDir() + "/" + m_name + "_logdeath.log"; }
+
+  // What the run'th start printed, and the log file and its fallback as they
+  // are now. A FIFO, a link or a folder in their place is only named, never
+  // opened: a failing test would wait on a FIFO for good and never tell why
+  // it failed.
+  std::string RunOutput(int run) const {
+    const std::string tag = std::to_string(run);
+    std::string text = "stdout:\n" + ReadFile(m_env / ("out" + tag)) + "stderr:\n" +
+                       ReadFile(m_env / ("err" + tag));
+    for (const std::string& path : {LogFile(), FallbackFile()}) {
+      text += path + ":\n";
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        text += std::string("(") + strerror(errno) + ")\n";
+      } else if (!S_ISREG(st.st_mode)) {
+        text += "(not a regular file, not read)\n";
+      } else {
+        text += ReadFile(path);
+      }
+    }
+    return text;
+  }
+
+  // SIGTERM; the program (the run'th start) ends with status 0.
+  void StopCleanly(int run = 0) {
+    ASSERT_TRUE(m_child.Signal(SIGTERM)) << "not running\n" << RunOutput(run);
     int status = -1;
-    ASSERT_TRUE(m_child.WaitExit(kStopBoundMs, &status)) << "still running\n" << Output();
-    EXPECT_EQ(status, 0) << Output();
+    ASSERT_TRUE(m_child.WaitExit(kStopBoundMs, &status)) << "still running\n" << RunOutput(run);
+    EXPECT_EQ(status, 0) << RunOutput(run);
   }
 
   std::unique_ptr<QvsSim> m_qvs;
@@ -338,7 +363,7 @@
       {"log file and fallback folders at the start", Entry::kFolder, 1, false, true},
   };
   const std::string target = m_env / "elsewhere.log";
-  const std::string fallback = LogDir() + "/" + m_name + "_logdeath.log";
+  const std::string fallback = FallbackFile();
   constexpr const char* kTargetText = "the administrator's own file\n";
   // Puts the entry at `path`, in one step as a rename does.
   const auto place = [&](Entry entry, const std::string& path) {
@@ -356,6 +381,7 @@
     }
     ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
   };
+  // Numbers the cases' output files from 1, as RunOutput takes them.
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,22 +407,19 @@
     ASSERT_TRUE(m_child.Start(m_program, {}, out, err));
     // Where the start-up line lands tells the start is through.
     if (c.fallbackToo) {
-      ASSERT_TRUE(WaitForText(err, kLostLines, kStartBoundMs)) << Output();
+      ASSERT_TRUE(WaitForText(err, kLostLines, kStartBoundMs)) << RunOutput(run);
     } else {
       const std::string first = c.index == 1 && !c.whileRunning ? fallback : LogFile();
-      ASSERT_TRUE(WaitForText(first, kStarted, kStartBoundMs)) << ReadFile(err) << ReadFile(out);
+      ASSERT_TRUE(WaitForText(first, kStarted, kStartBoundMs)) << RunOutput(run);
     }
     if (c.whileRunning) {
       ASSERT_NO_FATAL_FAILURE(place(c.entry, placed));
       ASSERT_TRUE(m_child.Signal(SIGHUP));
       ASSERT_TRUE(WaitForText(fallback, "Signal SIGHUP received, ignored", kStartBoundMs))
-          << ReadFile(err);
-    }
-    EXPECT_TRUE(AnswersARequest()) << ReadFile(err) << ReadFile(out);
-    ASSERT_TRUE(m_child.Signal(SIGTERM));
-    int status = -1;
-    ASSERT_TRUE(m_child.WaitExit(kStopBoundMs, &status)) << "still running";
-    EXPECT_EQ(status, 0) << ReadFile(err);
+          << RunOutput(run);
+    }
+    EXPECT_TRUE(AnswersARequest()) << RunOutput(run);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(run));
 
     EXPECT_EQ(ReadFile(target), kTargetText) << "never written through";
     if (reader >= 0) {
@@ -404,7 +427,8 @@
       EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing written into the FIFO, and no writer left";
       close(reader);
     }
-    EXPECT_EQ(CountInFile(out, kTerminated), 1) << "every line still on stdout";
+    EXPECT_EQ(CountInFile(out, kTerminated), 1) << "every line still on stdout\n"
+                                                << RunOutput(run);
     if (c.fallbackToo) {
       const char* reason = c.entry == Entry::kLink
                                ? "it is a link, which the log never writes through"
@@ -426,7 +450,8 @@
       EXPECT_EQ(ReadFile(err), c.index == 1 ? "Error: cannot write log file " + placed + ": " +
                                                   why + "; its lines go to " + fallback + "\n"
                                             : "");
-      EXPECT_EQ(CountInFile(c.index == 1 ? fallback : LogFile(), kTerminated), 1);
+      EXPECT_EQ(CountInFile(c.index == 1 ? fallback : LogFile(), kTerminated), 1)
+          << RunOutput(run);
     }
   }
 }
